The refill arithmetic for token buckets is written out three times in the login guard: once where a token is spent and twice where old buckets are pruned. The lookup that gives a new address a full bucket also exists twice, once for attempts and once for registrations, and so does the loop that drops full buckets. A change to how buckets refill or start has to be repeated in each copy, or the limits and the pruning drift apart. Each of these rules should be stated once, with the same answers to callers as today.

The guard keeps two maps of token buckets, buckets_ for login attempts and registrations_ for new members. The two differ only in the burst and the per-millisecond rate that go with them. The code around them does not reflect that: everything that is done to a bucket map outside take is written once per map, with only the member names exchanged.

The copy that matters most is the refill formula, tokens plus elapsed milliseconds times rate. In take it sits inside a std::min with the burst, and in prune it appears twice more, without the cap, compared against the burst. The comment in prune explains why dropping a full bucket is harmless: it is the same as a new one. That argument only holds while prune and take agree on how a bucket refills. If someone changes the refill in take and misses one of the loops, prune starts to drop buckets that are not full, and those addresses get a fresh burst too early. Nothing in the present lines ties the three expressions together.

The second copy is the lookup. allowAttempt and allowRegistration both find the address, insert a Bucket holding the burst and stamped nowMs if there is none, and pass the value to take. This is the other half of the same argument, because it defines what a new bucket is. I want that definition in one place too, next to the formula for a full one.

I plan three small function templates in an unnamed namespace at the top of the file. tokensAt returns the capped number of tokens at a given time, bucketFor finds or creates the bucket of an address, and eraseFull walks a map and erases the buckets for which tokensAt has reached the burst. take then assigns the result of tokensAt, the two allow functions each become a single return statement, and prune calls eraseFull once per bucket map.

They are templates for a practical reason. Bucket is a private nested type of LoginGuard, so a free function cannot name it, but a template can deduce it from the argument that a member function passes in. Private static members would be the more obvious form, but they need declarations in the header, and this is purely an internal matter of the implementation. The templates only use the tokens and stampMs members and the usual QHash operations, which this file already relies on.

One detail needs checking: prune compares the uncapped sum with the burst today, while eraseFull compares the capped one. The two tests are equivalent. If the sum is at least the burst, std::min returns the burst, which is at least itself. If the sum is lower, std::min returns the sum, and the comparison fails as before. The operands and the order of the floating-point operations do not change, so no rounding difference can appear at the boundary either.

Take a bucket with 5 tokens stamped at 0, a burst of 20 and a rate of 0.001 per millisecond. At nowMs 10000 the present take computes min(20, 5 + 10), which is 15 before spending, and the present loop tests 15 >= 20 and keeps the bucket. With tokensAt both places get 15, so the result is the same. At nowMs 20000 the present take caps 25 to 20, while the loop tests 25 >= 20 and erases. Afterwards the loop tests 20 >= 20 and still erases. For an address without an entry, both versions insert a bucket with 20 tokens stamped nowMs and hand it to take.

bucketFor returns a reference into the hash, so its lifetime deserves a thought. A later insertion or erasure may invalidate it, but take works on that one bucket and touches no map, and the reference does not outlive the return statement. In allowAttempt the call to prune comes before the lookup, and that order has to stay, since pruning after the lookup could erase the very entry that is about to be charged.

I leave the loop over failures_ in prune as it is. Its condition concerns lockedUntilMs and the window since firstMs, not a refill, and it exists only once. Folding it in would mean a general erase helper that takes a predicate, which adds a layer without removing any repeated rule. The comment about full buckets moves to eraseFull, where it covers both maps, and the comment in take about refilling before spending remains true.

The service uses allowAttempt and allowRegistration as plain conditions with an address and a time, and their signatures do not change. A test should pin down that a new address gets exactly its burst of attempts at one fixed time and is then refused, and that it is allowed again once enough time for one token has passed. The same pair of checks belongs on registrations with their own burst and rate, because mixing up the two sets of arguments is the most likely slip in this kind of change. Pruning is harder to observe from outside, since dropping a full bucket is meant to make no difference.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a bucket holds at nowMs: its tokens refilled since its stamp and capped at the burst.
+template <typename Bucket>
+double tokensAt(const Bucket &b, double burst, double perMs, qint64 nowMs)
+{
+    return std::min(burst, b.tokens + double(nowMs - b.stampMs) * perMs);
+}
+
+// The bucket of the address; an address without one gets a new, full bucket.
+template <typename Bucket>
+Bucket &bucketFor(QHash<QString, Bucket> &buckets, const QString &address, double burst, qint64 nowMs)
+{
+    auto it = buckets.find(address);
+    if (it == buckets.end())
+        it = buckets.insert(address, Bucket{burst, nowMs});
+    return it.value();
+}
+
+// A bucket that would have refilled to its burst is the same as a new one, so dropping it changes
+// nothing.
+template <typename Bucket>
+void eraseFull(QHash<QString, Bucket> &buckets, double burst, double perMs, qint64 nowMs)
+{
+    for (auto it = buckets.begin(); it != buckets.end();) {
+        if (tokensAt(it.value(), burst, perMs, nowMs) >= burst)
+            it = buckets.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 LoginGuard::LoginGuard(const ServerConfig &config)
     : burst_(config.loginBurst), perMs_(config.loginPerMinute / 60000.0), registerBurst_(config.registerBurst),
       registerPerMs_(config.registerPerHour / 3600000.0), maxFailures_(config.nickFailures),
@@ -21,7 +55,7 @@
 {
     // Refills by elapsed time times rate before spending: at 6 per minute perMs is 0.0001, so
     // after 10 s an empty bucket holds exactly one token.
-    b.tokens = std::min(burst, b.tokens + double(nowMs - b.stampMs) * perMs);
+    b.tokens = tokensAt(b, burst, perMs, nowMs);
     b.stampMs = nowMs;
     if (b.tokens < 1)
         return false;
@@ -39,18 +73,12 @@
     // Pruning of all three maps happens here, once any of them holds more than 10000 entries.
     if (buckets_.size() > 10000 || failures_.size() > 10000 || registrations_.size() > 10000)
         prune(nowMs);
-    auto it = buckets_.find(address);
-    if (it == buckets_.end())
-        it = buckets_.insert(address, Bucket{burst_, nowMs});
-    return take(it.value(), burst_, perMs_, nowMs);
+    return take(bucketFor(buckets_, address, burst_, nowMs), burst_, perMs_, nowMs);
 }
 
 bool LoginGuard::allowRegistration(const QString &address, qint64 nowMs)
 {
-    auto it = registrations_.find(address);
-    if (it == registrations_.end())
-        it = registrations_.insert(address, Bucket{registerBurst_, nowMs});
-    return take(it.value(), registerBurst_, registerPerMs_, nowMs);
+    return take(bucketFor(registrations_, address, registerBurst_, nowMs), registerBurst_, registerPerMs_, nowMs);
 }
 
 bool LoginGuard::nickLocked(const QString &nickKey, const QString &address, qint64 nowMs) const
@@ -82,20 +110,8 @@
 
 void LoginGuard::prune(qint64 nowMs)
 {
-    for (auto it = buckets_.begin(); it != buckets_.end();) {
-        // A bucket that would have refilled to its burst is the same as a new one, so dropping it
-        // changes nothing.
-        if (it->tokens + double(nowMs - it->stampMs) * perMs_ >= burst_)
-            it = buckets_.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = registrations_.begin(); it != registrations_.end();) {
-        if (it->tokens + double(nowMs - it->stampMs) * registerPerMs_ >= registerBurst_)
-            it = registrations_.erase(it);
-        else
-            ++it;
-    }
+    eraseFull(buckets_, burst_, perMs_, nowMs);
+    eraseFull(registrations_, registerBurst_, registerPerMs_, nowMs);
     for (auto it = failures_.begin(); it != failures_.end();) {
         if (it->lockedUntilMs <= nowMs && nowMs - it->firstMs > lockMs_)
             it = failures_.erase(it);
